When a check in the atomic file link tests fails, the output rarely says why. A failed write does not name the step or the system's reason, a refused symlink gives no cause, and a changed node appears as raw bytes. A case that is passed over for lack of permission leaves no trace. In the file-size case, failures are reported while the limit still applies, so a redirected log can lose them. The output should explain these situations. The tests should also check that atomic_file reports the reason for a failed write, and none when nothing failed.

These tests look at what a writer leaves on disk, and their failures probably depend on the machine: the file system, the user's rights, the temporary folder. That makes the failure message more important than usual, because the person reading it may be unable to reproduce the state. At present most of the useful information is reduced to a bool before GoogleTest sees it.

The clearest case is write_whole. It chains open(), write() and commit() with && and returns the result, so ASSERT_TRUE(write_whole(f.out, "new")) can only say that the value was false. The three steps fail for different reasons, and atomic_file already keeps the reason of the first failure in error_string(). The local atomic_file object is destroyed when write_whole returns, so the reason has to be read inside the helper.

I make write_whole return testing::AssertionResult. It records which step stopped the sequence and adds the path and the error string. The order and the short-circuit behaviour stay the same: write() is tried only after open() succeeds, and commit() only after write() succeeds. ASSERT_TRUE accepts an AssertionResult directly, so the call in the second link test needs no change. Printing to stderr inside the helper would be the other option, but then the reason would be detached from the check that failed.

link_to has the same weakness with a system call underneath. A symlink failure sets errno, and the comparison with 0 discards the context. I give it the same return type, with the link, the target and the strerror text in the message. An AssertionResult converts to bool, so code that combines link_to with another condition by && still works, and so does code that passes the result on as a bool.

There is one trap in link_to. The second link test reads errno after c.make(f) to decide whether a refusal is acceptable. Building a message allocates memory and goes through streams, which may change errno. I therefore save errno right after symlink fails and restore it before returning, so that the caller's test still sees the value that the system call left.

Next come the node comparisons. node has a defaulted operator== but nothing that prints it, so GoogleTest falls back to a dump of the object's raw bytes. That dump is of little use here, because points_to is a QByteArray and its bytes are internal pointers rather than the text of the link. A reader would have to decode the inode and mode by hand and could not recover the link text at all.

I add a PrintTo overload for node, in the same namespace as the struct so that argument-dependent lookup finds it. It shows each field that operator== compares: existence, device, inode, mode, the device numbers when they are not zero, and the link text when there is some. If it left one out, two unequal nodes could be printed identically, which would be worse than the byte dump. The mode is split into a kind in words and the permission bits in octal.

As an example, suppose a link whose text is "mid" is wrongly replaced by a regular file with permissions 0600. Under the present lines, the failed EXPECT_EQ shows two rows of hexadecimal bytes. Under the new lines, one side begins with "a symbolic link" and ends with "pointing at mid", while the other begins with "a regular file, permissions 0600". A path where lstat fails is printed as "nothing", so a vanished node is obvious too.

The S_ISREG check on f.out benefits from the same printer. Today its message says only that the link was replaced by the file, without telling what is there when that is untrue. I keep the text and append the printed node. I also read the node once into a local variable, so that the message describes the same lstat result that the check judged.

In the same test, a case marked may_be_refused whose creation fails with EPERM is passed over by a bare continue. The test then passes without any sign that the case was not exercised. GTEST_SKIP is not suitable, because it would return from the whole test and drop the remaining cases. A line on standard output with c.what and the system's text makes the omission visible and leaves the control flow alone. Any other failure still stops at ASSERT_TRUE(made), which now also gives the strerror text.

The file-size case has a subtler problem. RLIMIT_FSIZE applies to the whole process, and rlim_cur is 16 * 1024 while the two EXPECT_FALSE checks run. If one of them fails and standard output is redirected to a log that has already reached 16 KiB, writing the failure message meets the same limit and the message can be lost. So the check could fail and its explanation disappear. I keep the outcomes of write() and commit() in variables, restore the limit and the signal handler, and only then check anything.

This is also the natural place to pin down the diagnostics of atomic_file itself. Its header promises the system's reason for the first failure, kept unchanged by later steps. For the 64 KiB write under the 16 KiB limit, the present lines establish only that write() and commit() return false. With the new lines, failed() must also be true, the reason taken straight after the write must not be empty, and the reason after commit() must equal it. On Linux that text is normally "File too large".

I do not compare against that exact wording. The header says the text is worded by the system, so it can differ with the platform or locale, and a literal comparison would test the C library instead of the writer. The branch that writes "new" without committing gets the opposite checks: failed() is false and error_string() is empty. An abandoned write is not a failure, and a reason there would mislead whoever shows it to a user.

The existing conditions all remain, and what the tests do to the file system does not change. The only additions to the includes are cstring for std::strerror and iostream for the note about an omitted case. What I still have to confirm by hand is how the messages read, by temporarily breaking an expectation, since passing tests do not exercise the printer or the failure texts.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,8 +28,16 @@
 using filetest::entries;
 using filetest::put;
 
-bool link_to(const QString& target, const QString& link) {
-  return ::symlink(native(target).constData(), native(link).constData()) == 0;
+// On failure the message holds the system's reason, and errno is left as
+// symlink set it.
+testing::AssertionResult link_to(const QString& target, const QString& link) {
+  if (::symlink(native(target).constData(), native(link).constData()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  const testing::AssertionResult result = testing::AssertionFailure()
+                                          << "symlink " << link.toStdString() << " -> " << target.toStdString()
+                                          << ": " << std::strerror(error);
+  errno = error;  // building the message may have changed it
+  return result;
 }
 
 // What stands at a path, without following a link: enough to tell that a node
@@ -41,6 +51,32 @@
   QByteArray points_to;  // a link's text
   bool operator==(const node&) const = default;
 };
+
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a node of another kind";
+  }
+}
+
+// GoogleTest finds this by its name and shows a node with it when a check
+// fails. It prints whatever == compares, so unequal nodes never look alike.
+void PrintTo(const node& n, std::ostream* out) {
+  if (!n.exists) {
+    *out << "nothing";
+    return;
+  }
+  *out << kind_of(n.mode) << ", permissions 0" << std::oct << (n.mode & 07777) << std::dec << ", inode " << n.ino
+       << " on device " << major(n.dev) << ":" << minor(n.dev);
+  if (n.rdev != 0) *out << ", device numbers " << major(n.rdev) << ":" << minor(n.rdev);
+  if (!n.points_to.isEmpty()) *out << ", pointing at " << n.points_to.toStdString();
+}
+
 node node_at(const QString& path) {
   node n;
   struct stat st{};
@@ -54,9 +90,20 @@
   return n;
 }
 
-bool write_whole(const QString& path, const QByteArray& bytes) {
+// On failure the message names the step that failed and the writer's reason.
+testing::AssertionResult write_whole(const QString& path, const QByteArray& bytes) {
   atomic_file f(path);
-  return f.open() && f.write(bytes.constData(), bytes.size()) && f.commit();
+  const char* failed_step = nullptr;
+  if (!f.open()) {
+    failed_step = "open";
+  } else if (!f.write(bytes.constData(), bytes.size())) {
+    failed_step = "write";
+  } else if (!f.commit()) {
+    failed_step = "commit";
+  }
+  if (failed_step == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed_step << " failed for " << path.toStdString() << ": "
+                                     << f.error_string().toStdString();
 }
 
 // A folder for the link and one for what it points at.
@@ -115,13 +162,19 @@
     folders f;
     errno = 0;
     const bool made = c.make(f);
-    if (!made && c.may_be_refused && errno == EPERM) continue;
-    ASSERT_TRUE(made);
+    const int make_error = errno;
+    if (!made && c.may_be_refused && make_error == EPERM) {
+      std::cout << "[ LEFT OUT ] " << c.what << ": " << std::strerror(make_error) << std::endl;
+      continue;
+    }
+    ASSERT_TRUE(made) << std::strerror(make_error);
     const node target_before = node_at(f.targets + "/t");
     const QStringList targets_before = entries(f.targets);
 
     ASSERT_TRUE(write_whole(f.out, "new"));
-    EXPECT_TRUE(S_ISREG(node_at(f.out).mode)) << "the link was replaced by the file";
+    const node out_after = node_at(f.out);
+    EXPECT_TRUE(S_ISREG(out_after.mode)) << "the link was replaced by the file; what stands there: "
+                                         << testing::PrintToString(out_after);
     EXPECT_EQ(contents(f.out), "new");
     EXPECT_EQ(node_at(f.targets + "/t"), target_before) << "what the link pointed at is as it was";
     EXPECT_EQ(entries(f.targets), targets_before) << "nothing created where the link pointed";
@@ -153,12 +206,22 @@
         rlimit small = saved;
         small.rlim_cur = 16 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        EXPECT_FALSE(file.write(std::string(64 * 1024, 'x')));
-        EXPECT_FALSE(file.commit());
+        const bool written = file.write(std::string(64 * 1024, 'x'));
+        const std::string reason = file.error_string().toStdString();
+        const bool committed = file.commit();
+        // The limit holds for the test's own output too: lift it before any
+        // check, or a failure message could be lost from a long log file.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, old_handler);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(reason.empty()) << "the failed write gives the system's reason";
+        EXPECT_EQ(file.error_string().toStdString(), reason) << "the commit keeps the first reason";
       } else {
-        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.write("new")) << file.error_string().toStdString();
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.error_string().toStdString(), std::string()) << "no reason while nothing has failed";
       }
     }
     EXPECT_EQ(node_at(f.out), link_before);
